Many of the world commands spell out their own test of the word count, the fixed first word and the accepted words. Commands such as `tap-create` and `settings-pane` then compare the same word again to learn which one was typed. This repetition is easy to get wrong: a new accepted word, or a loosened check, can silently count as the opposite answer. Please simplify the handling of words in these simple commands, so that the rules for them are stated once and handlers read alike. Accepted words, usage errors and effects on the simulated world must stay as they are.

The handlers concerned here accept one of two shapes of words. Either the command takes a single word, as `trusted`, `tap-create`, `service`, `bundle`, `home`, `other-instance`, `settings-pane`, `settings-app` and `locale` do, or it takes a fixed first word followed by a value, as `displays`, `defaults`, `updater` and `alert` do. Each handler writes that shape out by hand as a test of `arguments.size()`, sometimes joined to a comparison with `arguments[0]`, before it can look at the word it actually wants.

The most awkward handlers are the ones with two accepted words. `tapCreate` refuses a word that is neither `ok` nor `fail`, and then compares with `fail` once more to get the bool. Its own comment explains that a misspelt word would count as `ok` if the first check were missing. `settingsPane` and `settingsApp` are built the same way, with `ok` and `present` in the second comparison. The validation and the conversion are two separate statements that have to agree, and nothing but care keeps them in agreement.

`yesNo` already shows the better form. It returns `std::optional<bool>`, so one call both validates and converts, and a bad word cannot turn into an answer. I want the other pairs of words to work like that. The natural step is a function that takes the word and the two accepted spellings, called `choice` here, with `yesNo` as the case where the spellings are `yes` and `no`.

That leaves the shape. I add `soleWord`, which gives the only word of a command, and `wordAfter`, which gives the second of two words when the first is the expected one. Both test the size before they index, so the bounds check sits in one place per shape. It no longer depends on the order of operands in each handler.

The main design question is what these two return when the shape does not fit. An optional word would be the strict answer, but then each handler would test twice, once for the word and once for its meaning, which brings back much of what I want to remove. I return an empty `std::string_view` instead. This is sound only if every caller refuses an empty word anyway, so I have to go through them.

For the pairs it holds at once: an empty word equals neither spelling, so `choice` gives an absent value and the handler returns its usage error. `service` compares against four words and ends in an `else` that returns the usage error, so its separate size test at the top becomes unnecessary. `bundle`, `home` and `locale` explicitly refuse an empty argument today, so a missing word and an empty one already have the same outcome there, and `empty()` covers both.

`alert` needs more thought, because the word goes to `parseUnsigned`. That function is documented to read a decimal or hexadecimal number, so an empty word should give an absent value. Even if it gave 0, the handler refuses 0 because buttons count from 1, so the outcome would still be the usage error. A command that accepts 0 does not have that second protection and should keep its own size test, so I do not treat `soleWord` as a rule for every number.

`defaults` has three accepted values, so it does not reduce to `choice` alone. `absent` keeps its own branch, because it removes the key instead of storing something. For the other two, `choice(value, "true", "false")` gives the bool to store. The branch must ask whether the optional holds a value and must not ask about the bool inside it, since a stored false is a legitimate request. I put a comment there, as this is the easiest place to misread.

Take `tap-create fail`. Under the present lines the word passes the first condition, and the later comparison `arguments[0] == "fail"` gives true, so `setTapCreationFails(true)` is called. Under the new lines `choice(soleWord(arguments), "fail", "ok")` holds true and the same call follows. With `tap-create fial`, the present condition is true and returns the usage error; the new `choice` matches neither spelling, is absent, and returns the same error. The spelling that means true comes first, so `settings-pane` passes `"ok", "fail"` in the reverse order, because its setter asks for success.

Take `defaults hasSeenSetup false`. Today the size is 2, the key matches, the value is `false`, and `setBool` receives `value == "true"`, which is false. With the new lines `wordAfter` returns `false`, `seen` holds a false value, and `setBool` receives that same false. For `defaults hasSeenSetup` on its own, the size is 1, so today the first check returns the usage error. The new `value` is empty, so it is neither `absent` nor one of the pair, and the last branch returns the usage error without touching the store.

The types need a little attention. The helpers return views into the strings that `arguments` spans, and each view is used only within the handler that received the span, so nothing outlives its storage. `setLocation`, `setHomeDirectory` and `setLocale` each take a `std::string`, and a view does not convert to one implicitly, so those three calls construct the string explicitly. That is the same single copy that passing the argument by value makes now.

I considered going further and folding the whole handler body into a template that takes a setter. The remaining body is a test, a usage error and one call on the world, and each of those says something specific to the command. Hiding them would save a few lines, but it would make the call on the simulator object harder to find. Reading the words is the part that is really repeated, so I stop there.

Some comments have to follow the code. The remark in `tapCreate` about a misspelt word belongs with `choice`, where it now holds for every pair. The remarks in `displays` and `updater` about testing the size first describe expressions that go away, so there I keep only the point that different mistakes end in the same absent value. The comments about the empty path, the locale name and the settings application stay true and stay in place.

A test should pin down the outcomes at the edges, since the refactoring is meant to be unnoticeable. For a command of each shape it should try no words, one word too many and an empty word, and expect the usage error with the world unchanged. It should also check both accepted words of `tap-create`, `settings-pane` and `settings-app`, because swapping the two spellings passed to `choice` is the one new mistake that this form allows. For `defaults` it should distinguish a stored false from an absent key, which `SimUserDefaults::value` can tell apart.

@@ -21,16 +21,44 @@
 
 using platform::LoginItemStatus;
 
+// The word of a command that takes exactly one. Empty when there are fewer or more, so it is only
+// for commands that refuse an empty word anyway: they then need no separate test of the number.
+std::string_view soleWord(CommandTable::Arguments arguments)
+{
+    if (arguments.size() != 1) {
+        return {};
+    }
+    return arguments[0];
+}
+
+// The value of a command that takes a fixed first word and one value after it. Empty when the
+// first word is another or the number of words is not two, with the same condition on its use as
+// soleWord.
+std::string_view wordAfter(std::string_view first, CommandTable::Arguments arguments)
+{
+    if (arguments.size() != 2 || arguments[0] != first) {
+        return {};
+    }
+    return arguments[1];
+}
+
+// Tells which of two words was given. Absent for any other word, so that a misspelt word never
+// counts as one of the two.
+std::optional<bool> choice(std::string_view word, std::string_view whenTrue, std::string_view whenFalse)
+{
+    if (word == whenTrue) {
+        return true;
+    }
+    if (word == whenFalse) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Absent for any other word, so that a caller can tell a bad word from a no.
 std::optional<bool> yesNo(std::string_view word)
 {
-    if (word == "yes") {
-        return true;
-    }
-    if (word == "no") {
-        return false;
-    }
-    return std::nullopt;
+    return choice(word, "yes", "no");
 }
 
 std::optional<platform::DisplayID> displayID(std::string_view word)
@@ -222,11 +250,8 @@
 CommandOutcome WorldCommands::displays(Arguments arguments)
 {
     // Three mistakes end in the same absent value: a wrong number of words, another first word,
-    // and an answer other than yes or no. The size is tested first, which keeps the indexing
-    // within the arguments.
-    const std::optional<bool> failing = arguments.size() == 2 && arguments[0] == "list-error"
-                                            ? yesNo(arguments[1])
-                                            : std::nullopt;
+    // and an answer other than yes or no.
+    const std::optional<bool> failing = yesNo(wordAfter("list-error", arguments));
     if (!failing) {
         return table->usageError("displays");
     }
@@ -237,11 +262,9 @@
 CommandOutcome WorldCommands::service(Arguments arguments)
 {
     using Exports = sim::SimDisplayServicesLibrary::Exports;
-    if (arguments.size() != 1) {
-        return table->usageError("service");
-    }
     sim::SimDisplayServicesLibrary& library = world.sim.displayServicesLibrary;
-    const std::string& state = arguments[0];
+    // A wrong number of words gives an empty state, which the last branch refuses.
+    const std::string_view state = soleWord(arguments);
     // The words name what is missing, the exports what is left: missing-get leaves only the setter
     // and missing-set only the getter.
     if (state == "ok") {
@@ -260,7 +283,7 @@
 
 CommandOutcome WorldCommands::trusted(Arguments arguments)
 {
-    const std::optional<bool> value = arguments.size() == 1 ? yesNo(arguments[0]) : std::nullopt;
+    const std::optional<bool> value = yesNo(soleWord(arguments));
     if (!value) {
         return table->usageError("trusted");
     }
@@ -270,49 +293,49 @@
 
 CommandOutcome WorldCommands::tapCreate(Arguments arguments)
 {
-    // Both words are checked here because the comparison below knows only fail; without the check,
-    // a misspelt word would count as ok.
-    if (arguments.size() != 1 || (arguments[0] != "ok" && arguments[0] != "fail")) {
+    const std::optional<bool> fails = choice(soleWord(arguments), "fail", "ok");
+    if (!fails) {
         return table->usageError("tap-create");
     }
-    world.sim.eventTaps.setTapCreationFails(arguments[0] == "fail");
+    world.sim.eventTaps.setTapCreationFails(*fails);
     return std::nullopt;
 }
 
 CommandOutcome WorldCommands::bundle(Arguments arguments)
 {
     // An empty path is refused; any other is passed on as typed, with no check that it exists.
-    if (arguments.size() != 1 || arguments[0].empty()) {
+    const std::string_view path = soleWord(arguments);
+    if (path.empty()) {
         return table->usageError("bundle");
     }
-    world.sim.bundle.setLocation(arguments[0]);
+    world.sim.bundle.setLocation(std::string(path));
     return std::nullopt;
 }
 
 CommandOutcome WorldCommands::home(Arguments arguments)
 {
-    if (arguments.size() != 1 || arguments[0].empty()) {
+    const std::string_view path = soleWord(arguments);
+    if (path.empty()) {
         return table->usageError("home");
     }
-    world.sim.processes.setHomeDirectory(arguments[0]);
+    world.sim.processes.setHomeDirectory(std::string(path));
     return std::nullopt;
 }
 
 CommandOutcome WorldCommands::defaults(Arguments arguments)
 {
     constexpr const char* hasSeenSetupKey = "hasSeenSetup";
-    // This is the one default the command knows. Another name is refused rather than written to
-    // the store.
-    if (arguments.size() != 2 || arguments[0] != hasSeenSetupKey) {
-        return table->usageError("defaults");
-    }
-    const std::string& value = arguments[1];
+    // This is the one default the command knows. Another name gives an empty value, which is
+    // refused below rather than written to the store.
+    const std::string_view value = wordAfter(hasSeenSetupKey, arguments);
+    const std::optional<bool> seen = choice(value, "true", "false");
     // Absent is a third state besides true and false: it removes the key instead of storing a
     // value, as on a first run.
     if (value == "absent") {
         world.sim.userDefaults.remove(hasSeenSetupKey);
-    } else if (value == "true" || value == "false") {
-        world.sim.userDefaults.setBool(hasSeenSetupKey, value == "true");
+    } else if (seen.has_value()) {
+        // Reached for false as well: the condition asks only whether one of the two was given.
+        world.sim.userDefaults.setBool(hasSeenSetupKey, *seen);
     } else {
         return table->usageError("defaults");
     }
@@ -321,7 +344,7 @@
 
 CommandOutcome WorldCommands::otherInstance(Arguments arguments)
 {
-    const std::optional<bool> value = arguments.size() == 1 ? yesNo(arguments[0]) : std::nullopt;
+    const std::optional<bool> value = yesNo(soleWord(arguments));
     if (!value) {
         return table->usageError("other-instance");
     }
@@ -372,10 +395,9 @@
 
 CommandOutcome WorldCommands::updater(Arguments arguments)
 {
-    // The conditional tests the size before it reads either word, so a short command gives an
-    // absent value and then the usage error.
-    const std::optional<bool> value =
-        arguments.size() == 2 && arguments[0] == "can-check" ? yesNo(arguments[1]) : std::nullopt;
+    // A short command gives an absent value, as a word other than yes or no does, and then the
+    // usage error.
+    const std::optional<bool> value = yesNo(wordAfter("can-check", arguments));
     if (!value) {
         return table->usageError("updater");
     }
@@ -387,8 +409,8 @@
 {
     // More buttons than any alert has; the bound only keeps the answer an int.
     constexpr std::uint64_t maxButton = 1000;
-    const std::optional<std::uint64_t> button =
-        arguments.size() == 2 && arguments[0] == "answer" ? parseUnsigned(arguments[1]) : std::nullopt;
+    // Words that do not fit give an empty word here, which is no number.
+    const std::optional<std::uint64_t> button = parseUnsigned(wordAfter("answer", arguments));
     // Buttons count from 1, so 0 is refused; it would otherwise give a code below that of the
     // first button.
     if (!button || *button == 0 || *button > maxButton) {
@@ -403,31 +425,34 @@
 
 CommandOutcome WorldCommands::settingsPane(Arguments arguments)
 {
-    if (arguments.size() != 1 || (arguments[0] != "ok" && arguments[0] != "fail")) {
+    const std::optional<bool> opens = choice(soleWord(arguments), "ok", "fail");
+    if (!opens) {
         return table->usageError("settings-pane");
     }
-    world.sim.workspace.setOpenURLSucceeds(arguments[0] == "ok");
+    world.sim.workspace.setOpenURLSucceeds(*opens);
     return std::nullopt;
 }
 
 CommandOutcome WorldCommands::settingsApp(Arguments arguments)
 {
-    if (arguments.size() != 1 || (arguments[0] != "present" && arguments[0] != "missing")) {
+    const std::optional<bool> present = choice(soleWord(arguments), "present", "missing");
+    if (!present) {
         return table->usageError("settings-app");
     }
     // Goes through World, which knows the identifier and the location that the workspace has to be
     // told.
-    world.setSettingsApplicationPresent(arguments[0] == "present");
+    world.setSettingsApplicationPresent(*present);
     return std::nullopt;
 }
 
 CommandOutcome WorldCommands::locale(Arguments arguments)
 {
-    if (arguments.size() != 1 || arguments[0].empty()) {
+    const std::string_view name = soleWord(arguments);
+    if (name.empty()) {
         return table->usageError("locale");
     }
     // The name goes to the percent formatter as typed; only an empty one is refused here.
-    world.sim.percentFormatter.setLocale(arguments[0]);
+    world.sim.percentFormatter.setLocale(std::string(name));
     return std::nullopt;
 }
 
